The golden test of the bad dungeon does not handle its own failures safely. If a data file cannot be opened, the test carries on: an unreadable golden log counts as an empty text, and an unread dungeon text still leads to reads of levels, party members, characters and items that may not exist. The program can then crash, which hides the cause and stops the tests that follow. The test should stop with a clear failure that names the file that cannot be opened, or the missing part of the module. What it checks on a good run must stay.

The golden test depends on two files, `BadDungeon.txt` and `BadDungeon.log`, and on a module that the compile fills. It treats all of them as present. When one is missing, the test does not stop at that point, and what happens next is either a misleading message or undefined behaviour. A golden test is most useful when something has gone wrong, so this is where it should be most dependable.

The first cause is `Read`. It opens an `std::ifstream` and streams `file.rdbuf()` without checking that the open succeeded, so a missing golden log comes back as an empty string. If the compile produces a line such as `WARNING line 12 item 0: ...`, the present comparison sets "" against that line, which looks as if the compiler has started to report something new. If the compile logs nothing either, "" equals "" and the comparison passes without having compared anything.

The second cause is in `CompileLog`. It checks the result of `ParseDungeonTextFile` with `EXPECT_EQ`, which records the failure and continues. That function answers 1 when the text cannot be opened. With a missing `BadDungeon.txt`, the present lines therefore record 0 against 1, return a log that is probably empty, and go on to `module->levels[0]->solid[...]` in a module that has probably received no level. A null or stray pointer is dereferenced there, and the process ends before the remaining tests run.

The checks on what the faults leave behind have the same weakness even when both files are readable. `EXPECT_NE(nullptr, module->characters[5])` is followed directly by a read of `module->characters[5]->partyPortrait`, so a null character is noted and then dereferenced. `party.members[3]` is not checked at all, and its `uniqueId` goes straight to `IdText`, which uses it as an index, while -1 means no ID in this program. Item 1 is read through `Standard()`, which only casts the item's `data` pointer, and `contents` is null for an item that holds nothing.

I want fatal assertions at these points, but the gtest `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a helper that returns `std::string`. I therefore make `Read` and `CompileLog` void and give each an output parameter. A fatal failure inside a helper ends only that helper, so the test body has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Keeping the return values and calling `ADD_FAILURE` would give a better message, but the test would still run on into the module. Throwing an exception would stop it, but nothing else here reports a failure that way.

With the new lines, a missing `BadDungeon.txt` gives 1 where 0 is required, the message includes the full path, and the test body reads no field of the module. A missing `BadDungeon.log` fails with "cannot open" and the path, before any comparison. A golden file that exists but is empty still reads as an empty text, which is right, because an empty file is a legitimate thing to compare against. The comparison itself stays an `EXPECT_EQ`, so a changed message does not prevent the later checks from running.

For the module, I require each record before I read through it. The level count must be above 0, and the level must be wider and higher than 6 before cell (6, 6) is read. The fourth party member must exist and carry an ID index of at least 0. For item 1, I look up its type with `TableRecord`, which gives null for object -1, and require `ObjectKindStandard`, because the cast in `Standard()` is meaningful for that kind alone. After that, the data block and `contents` must be non-null.

No new test case is needed, since the change concerns how this test fails. The values expected on a good run are the same as before: solid 1, the ID "D", two characters present, no party portrait for the second of them, and an empty first content slot. The added conditions are ones that those reads already rely on, so they should hold wherever the test passes today.

@@ -41,41 +41,61 @@
     return object;
   }
 
-  static std::string Read(const std::string& path) {
+  // Reads a whole file. One that cannot be opened is a fatal failure, so
+  // that it is not taken for an empty text.
+  static void Read(const std::string& path, std::string& contents) {
     std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    contents = text.str();
   }
 
   // Compiles the text of the data folder and writes its log in the form
-  // of the golden logs.
-  std::string CompileLog(const std::string& name) {
+  // of the golden logs. A text that cannot be opened is a fatal failure.
+  void CompileLog(const std::string& name, std::string& log) {
     OpenLog();
     host.Clear();
+    log.clear();
     const std::string path = std::string(VYR_TEST_DATA_DIR) + "/" + name;
-    EXPECT_EQ(0, ParseDungeonTextFile(module.get(), path.c_str()));
-    std::string log;
+    ASSERT_EQ(0, ParseDungeonTextFile(module.get(), path.c_str())) << "cannot open " << path;
     for (const auto& message : host.messages) {
       if (message.line == 0) continue;
       const char* severity = message.severity == VyrErrorLogCritical ? "CRITICAL" : "WARNING";
       log += std::string(severity) + " line " + std::to_string(message.line) + " item " +
              std::to_string(message.item) + ": " + message.text + "\n";
     }
-    return log;
   }
 };
 
 TEST_F(VyrModuleParseGoldenTest, ABadDungeonGivesItsGoldenLog) {
-  const std::string log = CompileLog("BadDungeon.txt");
-  EXPECT_EQ(Read(std::string(VYR_TEST_DATA_DIR) + "/BadDungeon.log"), log);
-  // What the faults leave behind.
-  EXPECT_EQ(1, module->levels[0]->solid[6 * module->levels[0]->width + 6]);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(CompileLog("BadDungeon.txt", log));
+  std::string golden;
+  ASSERT_NO_FATAL_FAILURE(Read(std::string(VYR_TEST_DATA_DIR) + "/BadDungeon.log", golden));
+  EXPECT_EQ(golden, log);
+  // What the faults leave behind. Each record is required before it is read
+  // through, so that a missing one fails this test and does not end the run.
+  ASSERT_LT(0, module->levelCount);
+  const LevelRecord* level = module->levels[0];
+  ASSERT_NE(nullptr, level);
+  ASSERT_LT(6, level->width);
+  ASSERT_LT(6, level->height);
+  EXPECT_EQ(1, level->solid[6 * level->width + 6]);
+  ASSERT_NE(nullptr, module->party.members[3]);
+  ASSERT_LE(0, module->party.members[3]->uniqueId);
   EXPECT_STREQ("D", IdText(module->party.members[3]->uniqueId));
   EXPECT_NE(nullptr, module->characters[4]);
-  EXPECT_NE(nullptr, module->characters[5]);
+  ASSERT_NE(nullptr, module->characters[5]);
   EXPECT_EQ(nullptr, module->characters[5]->partyPortrait);
-  EXPECT_EQ(0, module->items[1].Standard()->contents[0]);
+  // Only a standard object's data block has contents.
+  const ItemRecord& item = module->items[1];
+  const ObjectDefinition* type = TableRecord(data->objects, item.object);
+  ASSERT_NE(nullptr, type);
+  ASSERT_EQ(ObjectKindStandard, type->kind);
+  ASSERT_NE(nullptr, item.Standard());
+  ASSERT_NE(nullptr, item.Standard()->contents);
+  EXPECT_EQ(0, item.Standard()->contents[0]);
 }
 
 }  // namespace
